The tests for `IdeaBoundsIndex` drop a key only by setting it to a null rectangle. They never call `remove()` or `clear()`, and they never check what `size()` and `isEmpty()` report. No case covers a key whose finite rectangle is later replaced by one that is not finite. A mistake in any of these would go unnoticed, and the canvas would then work with wrong layer bounds. Please cover removal by call, including a key that holds nothing, clearing followed by reuse, and the entry count, also during the long pseudo-random run. Existing checks must stay.

The test class has two tests today: a table of short edit sequences and a long pseudo-random run. Both change the index through `set()` and nothing else, and both end in a comparison of `bounds()`. A key disappears only because its new rectangle is null. The class also offers `remove()`, `clear()`, `size()` and `isEmpty()`, and these tests exercise none of them.

This gap matters because of how the index is built. Its header says that each side of the union counts the rectangles that touch it, and that the rectangles lie side by side while a hash records where each key's rectangle is. So `remove()` has to keep several structures in step, and `clear()` has to reset all of them. `set()` with a null rectangle probably ends up in `remove()`, but that is an inference, and a test should not depend on it.

The entry count deserves a check of its own, because a correct union can hide a wrong count. Suppose a small rectangle inside a larger one should have gone but stays in the index. `bounds()` still returns the larger rectangle, so the comparison passes. `size()` would report one entry too many, and the leftover would only affect the union later, once the larger rectangle leaves.

I considered adding an operation column to the existing table so that a row could also say remove or clear. That would touch every row, and clearing has no key, so it fits badly with two parallel lists of keys and rectangles. The table also asks for `bounds()` once, after the last step, whereas I want to ask before and after each removal. Two small separate tests express that more directly, and the table keeps its shape.

The removal test puts `a` at (0, 0, 10, 10) under the first key and `b` at (20, 5, 10, 10) under the second. The count is 2 and the union is (0, 0, 30, 15). I ask for that union before removing anything, because the index takes its union lazily; without the question, the removal would start from an index that has never worked one out. Removing the first key must leave a count of 1 and bounds equal to `b`. Removing the second must leave an empty index with a null rectangle. The order is deliberate: `a` goes in first and leaves first, so if the index fills the gap by moving the last rectangle, the second removal finds `b` only when its recorded position has been updated.

The same test covers two removals that have nothing to take away: a key that was never set, and a key that has already been removed. Both must leave the count and the bounds as they were. The canvas uses the index for ideas that move, hide or go, so an idea that is already hidden and then goes would probably lead to exactly such a call. `set()` already accepts a null rectangle for an absent key in the random run, and I expect `remove()` to be equally tolerant.

For `clear()`, I start from the same two rectangles and the same union, then check `isEmpty()`, a `size()` of 0 and a null rectangle from `bounds()`. The more interesting part comes afterwards. Setting the second key to `b` again must give a count of 1 and bounds equal to `b`. If the hash still held the old position for that key, the index would try to update a rectangle that no longer exists; if the old union survived, `a` would still stretch the bounds to the left and the top.

The table gains one row and one check. The existing row for values that are not finite gives such a rectangle to a key that has none yet, so it shows only that the rectangle is ignored. The new row sets the keys to `a` and `b`, then gives the second key a rectangle whose left coordinate is NaN, and expects `a`. An index that simply returned early would keep `b` and report (0, 0, 30, 15). After the last step of each row, `isEmpty()` must also agree with whether the expected union is null, which holds because a null rectangle is what `bounds()` returns when there is no entry.

In the random run, every step calls `index.set(&ids[key], current[key])`, even when the rectangle is null. I want removals to go through both routes, so a null rectangle on an even step calls `remove()`, and every other case keeps calling `set()`. With a null rectangle for some key, step 10 therefore uses `remove()` and step 11 uses `set()`, while the expected union is the same for both. Choosing by step rather than by another call to `next()` leaves the sequence of keys and rectangles unchanged, and replacing all null sets with `remove()` would give up coverage that exists today.

The run also has to compare the count after each step. `current` already holds the expected state, and its rectangles are either null or at least 1 wide and 1 high, so counting the ones that are not null gives the expected number of entries. `std::count_if` does this in one expression and needs `<algorithm>`. I cast the result to `int`, because `QCOMPARE` wants both sides to have the same type and `size()` returns `int`.

The comment at the top of the file describes what the tests do, so it has to mention the two new cases and the count. The existing `bounds()` comparisons all stay, and the index itself needs no change. If one of the new checks fails, that points to a fault in the index and not to an expectation that should be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Feeds rectangles into an index keyed by address and checks the union it reports. A table of
  * short edit sequences pins down removal, ties, moves, negative sizes and values that are not
- * finite; a long pseudo-random run then compares the index with a union computed from scratch
+ * finite; two further cases drop entries with remove() and clear() and follow the entry count. A
+ * long pseudo-random run then compares the index with a union and a count computed from scratch
  * after each step.
  */
 #include "document/core/ideaboundsindex.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Velto::Document::IdeaBoundsIndex;
@@ -19,6 +21,8 @@
 private slots:
     void unionFollowsEdits_data();
     void unionFollowsEdits();
+    void removeDropsOneEntry();
+    void clearForgetsEveryEntry();
     void matchesAFreshUnionThroughManyMoves();
 };
 
@@ -51,6 +55,8 @@
     QTest::newRow("all leave") << QVector<int> { 0, 1, 0, 1 } << QVector<QRectF> { a, b, QRectF(), QRectF() }
                                << QRectF();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("turning not finite leaves") << QVector<int> { 0, 1, 1 }
+                                               << QVector<QRectF> { a, b, QRectF(nan, 0, 5, 5) } << a;
     QTest::newRow("not finite is left out") << QVector<int> { 0, 1 } << QVector<QRectF> { a, QRectF(nan, 0, 5, 5) }
                                             << a;
 }
@@ -66,6 +72,58 @@
     for (int i = 0; i < keys.size(); ++i)
         index.set(&ids[keys.at(i)], rects.at(i));
     QCOMPARE(index.bounds(), expected);
+    // The union is null exactly when no key holds a rectangle.
+    QCOMPARE(index.isEmpty(), expected.isNull());
+}
+
+void TestIdeaBoundsIndex::removeDropsOneEntry()
+{
+    const QRectF a(0, 0, 10, 10);
+    const QRectF b(20, 5, 10, 10);
+    IdeaBoundsIndex index;
+    int ids[3] = {};
+    index.set(&ids[0], a);
+    index.set(&ids[1], b);
+    // Asked before the removals too, so that they start from a union already taken.
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.bounds(), QRectF(0, 0, 30, 15));
+
+    // A key that was never set has nothing to take away.
+    index.remove(&ids[2]);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.bounds(), QRectF(0, 0, 30, 15));
+
+    // The second removal of the same key changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        index.remove(&ids[0]);
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index.bounds(), b);
+    }
+
+    index.remove(&ids[1]);
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.bounds(), QRectF());
+}
+
+void TestIdeaBoundsIndex::clearForgetsEveryEntry()
+{
+    const QRectF a(0, 0, 10, 10);
+    const QRectF b(20, 5, 10, 10);
+    IdeaBoundsIndex index;
+    int ids[2] = {};
+    index.set(&ids[0], a);
+    index.set(&ids[1], b);
+    QCOMPARE(index.bounds(), QRectF(0, 0, 30, 15));
+
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.bounds(), QRectF());
+
+    // A key known before the clear starts afresh, and the other one stays gone.
+    index.set(&ids[1], b);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.bounds(), b);
 }
 
 void TestIdeaBoundsIndex::matchesAFreshUnionThroughManyMoves()
@@ -87,13 +145,20 @@
         // Whole corners from 0 to 19 and sizes from 1 to 4 make shared sides frequent; about one
         // step in five removes the key.
         current[key] = next(5) == 0 ? QRectF() : QRectF(next(20), next(20), 1 + next(4), 1 + next(4));
-        index.set(&ids[key], current[key]);
+        // A null rectangle and remove() drop a key alike, so the removals use both, by step.
+        if (current[key].isNull() && step % 2 == 0)
+            index.remove(&ids[key]);
+        else
+            index.set(&ids[key], current[key]);
         // QRectF::united ignores a null operand, so removed keys add nothing and an empty set
         // stays null.
         QRectF fresh;
         for (const QRectF &rect : current)
             fresh = fresh.united(rect);
         QCOMPARE(index.bounds(), fresh);
+        const auto entries = std::count_if(current, current + count,
+                                           [](const QRectF &rect) { return !rect.isNull(); });
+        QCOMPARE(index.size(), int(entries));
     }
 }
 
